The tests for the two link controls leave several of their published settings unexercised. Nothing turns on RawText, disables a link that has an OnClick handler, gives a URL link an address with surrounding blanks, sets UseTarget and TerminateApp on the same link, or opens a new window with target options other than the defaults. A regression in any of these would go unnoticed, although they decide what markup and script reach the page. Please cover these settings, including the caption in TKVLink's asynchronous update, against the behaviour the controls have today.

The link checks follow one path through the settings. In the browser loop, the link gets the caption "Go <now>", renders as a span, gains an OnClick handler and renders as c.Anchor, and then it is aligned. The caption is escaped each time, because RawText stays at its default. The link is also enabled throughout, so the handler is the one condition for an anchor that this loop varies.

The controls promise more than that. RawText is documented as putting the caption into the page as markup, and TKVLink is documented as an anchor while it is both enabled and handled, and otherwise as a label. If RenderHTML stopped reading either setting, the existing sequence of checks would still pass. That is the gap I want to close, and it needs no change to the controls themselves.

For RawText in the browser loop, I derive the expected string from c.Anchor by replacing "&lt;now&gt;" with "<now>". On brGecko the present check expects `<a href="javascript:void(0);">Go &lt;now&gt;</a>`, and the new one expects `<a href="javascript:void(0);">Go <now></a>`. A further field in each row would repeat the href of each browser. The derived form also states the point directly: only the caption differs. StringReplace is already called with rfReplaceAll in the URL cases, so this brings in no new helper.

The disabled check belongs in the same loop, because the link already has its handler there. I do not compare the whole span exactly. The control's comment promises a label, but it does not say whether a disabled one carries an extra attribute, and I do not want to assert something I would only be guessing. So the check requires the escaped caption followed by the closing span tag and forbids an opening anchor tag. Enabling the link again must give c.Anchor exactly, which also shows that RawText is properly reset before the alignment check runs.

The asynchronous update needs its own cases. The existing expectation for Async has an empty CDATA section, because that link has no caption, so it cannot show whether the update escapes the text. With "Go <now>" the inner HTML should be "Go &lt;now&gt;" by default and "Go <now>" with RawText. The shared link class documents one rule for the caption in both the page and the update, so a difference between the two would be a real fault.

I build a new page for each of the two update cases. RawText is a plain member, so assigning it probably does not mark the control as changed, and a second Async call on the same link might then depend on refresh state that has nothing to do with the caption. Setting RawText before the caption on a new control avoids that question. I also look only for the innerhtml element, since the neighbouring test already compares the complete control element with its style attributes.

The blank-trimming case fits the existing URL table. The row for "/about" expects parent.LoadURL('/about') and the title "/about". The new row passes "  /about  " and expects exactly the same markup. If SetURL kept the blanks, they would show up in the script or in the title, so comparing the whole anchor catches both. Putting this row beside the plain relative address makes the intended equality easy to see.

UseTarget and TerminateApp do not fit that table as well. A row gives one pair of values in a fixed order, while the rule concerns what happens when one property is set after the other. A separate test sets UseTarget and then TerminateApp, and expects the first to read false and the page to contain the /STOP/ address. It then sets UseTarget again and expects TerminateApp to read false and the script to call NewWindow with the address.

There is an edge case in that rule: the setters clear each other only when given true. Calling SetTerminateApp(false) while UseTarget is on must leave UseTarget on. I add that call at the end, because a setter that cleared its counterpart unconditionally would pass the two switches before it. For the page, I search for pieces of the script and skip the session's app id, since this test is about which kind of script is chosen.

The URL link has its own RenderHTML, so checking RawText on TKVLink says nothing about TKVURL. I use "about.html" as the address, which goes straight into href and keeps the expected string short. The caption "<b>Here</b>" should render as "&lt;b&gt;Here&lt;/b&gt;" first, and as the bold markup once RawText is on. The href and the title are the same in both expectations.

Target options are checked so far by calling Options() on a standalone TKVURLTarget. That proves the formatting, but not that a link uses its own object. I therefore change Resizable, Left and Width through GetTargetOptions() and compare the entire anchor. The flags should then read resizable=no with the others at their defaults, followed by left=0,width=400. A Left of 0 is deliberate, because zero is a size that must be written. Height stays at -1, so it must not appear.

I leave two nearby settings alone. The position of Top among the sizes does not follow from the existing expectations, and the empty second argument of NewWindow is probably the window name, but that still has to be checked against the implementation. What the new cases should pin down is the visible result of each covered setting, next to the nearest existing check of the default, so that a failure points at one setting. No existing expectation has to change.

@@ -84,7 +84,8 @@
 // A link with no OnClick handler renders only as a span holding its escaped caption. With a
 // handler it becomes an anchor whose href depends on the browser. Alignment adds a div with
 // text-align and an inline font style, and the IE style lists its properties in a different order
-// and ends with a space.
+// and ends with a space. RawText writes the caption unescaped, and a disabled link is a label even
+// with a handler.
 TEST(KVHTMLControlsTest, ALinkWithoutHandlersIsALabel) {
   struct TLinkCase {
     TKVBrowser Browser;
@@ -104,6 +105,17 @@
     EXPECT_EQ(p.Html(link), "<span>Go &lt;now&gt;</span>") << c.Browser;
     link->OnClick = [](TObject*) {};
     EXPECT_EQ(p.Html(link), c.Anchor) << c.Browser;
+    // With RawText only the caption differs: it is written as markup.
+    link->RawText = true;
+    EXPECT_EQ(p.Html(link), StringReplace(c.Anchor, "&lt;now&gt;", "<now>", {rfReplaceAll})) << c.Browser;
+    link->RawText = false;
+    // Disabling takes the anchor away although the handler stays; enabling brings it back.
+    link->SetEnabled(false);
+    const std::string disabled = p.Html(link);
+    EXPECT_TRUE(Has(disabled, "Go &lt;now&gt;</span>")) << c.Browser << ": " << disabled;
+    EXPECT_FALSE(Has(disabled, "<a ")) << c.Browser << ": " << disabled;
+    link->SetEnabled(true);
+    EXPECT_EQ(p.Html(link), c.Anchor) << c.Browser;
     // taRightJustify is written as "text-align: right".
     link->SetAlignment(taRightJustify);
     EXPECT_EQ(p.Html(link), c.Aligned) << c.Browser;
@@ -119,6 +131,23 @@
   link->OnClick = [](TObject*) {};
   EXPECT_EQ(p.Scripts(link), "function LINK1_onclick(event) {\r\nif (document.getElementById('LINK1').href) {SubmitClickConfirm('LINK1','', false, '');return false;} else return false;\r\n}\r\nLINK1KVCL = NewKVCL(KVCLForm,\"LINK1\",true);\r\nif (LINK1KVCL) LINK1KVCL.HookEvent(\"click\",LINK1_onclick);\r\n");
   EXPECT_EQ(p.Async(link), "<control id=\"LINK1\" type=\"KVLINK\">\r\n  <innerhtml><![CDATA[]]></innerhtml>\r\n  <enabled>true</enabled>\r\n  <style>\r\n  <attribute name=\"visibility\">inherit</attribute>\r\n  <attribute name=\"left\">0px</attribute>\r\n  <attribute name=\"top\">0px</attribute>\r\n  <attribute name=\"height\">17px</attribute>\r\n  <attribute name=\"width\">65px</attribute>\r\n  <attribute name=\"zIndex\">100</attribute>\r\n  <attribute name=\"fontStyle\">normal</attribute>\r\n  <attribute name=\"fontWeight\">normal</attribute>\r\n  <attribute name=\"fontSize\">13px</attribute>\r\n  <attribute name=\"textDecoration\">underline</attribute></style></control>");
+}
+
+// The update shows the caption as the page does: escaped, or as markup with RawText.
+TEST(KVHTMLControlsTest, ALinksUpdateCarriesItsCaption) {
+  const std::pair<bool, std::string> cases[] = {
+      {false, "<innerhtml><![CDATA[Go &lt;now&gt;]]></innerhtml>"},
+      {true, "<innerhtml><![CDATA[Go <now>]]></innerhtml>"}};
+  // Each case builds a fresh page, so that no refresh state carries over from the other one.
+  for (const auto& [raw, inner] : cases) {
+    TControlsPage p;
+    auto* link = p.Add<TKVLink>("Link1");
+    link->RawText = raw;
+    link->SetCaption("Go <now>");
+    link->OnClick = [](TObject*) {};
+    const std::string update = p.Async(link);
+    EXPECT_TRUE(Has(update, inner)) << update;
+  }
 }
 
 // What labels a failing case; Page is the expected markup with the session's app id written as
@@ -142,6 +171,8 @@
       {"a web address: opened by script", "http://example.com/a?b='c'", false, false, 
        "<a href=\"#URL1\" onclick=\"parent.LoadURL('http://example.com/a?b=\\'c\\'')\" title=\"http://example.com/a?b=&#39c&#39\">Here</a>"},
       {"a relative address", "/about", false, false, 
+       "<a href=\"#URL1\" onclick=\"parent.LoadURL('/about')\" title=\"/about\">Here</a>"},
+      {"blanks around the address dropped", "  /about  ", false, false,
        "<a href=\"#URL1\" onclick=\"parent.LoadURL('/about')\" title=\"/about\">Here</a>"},
       {"a new window", "https://example.com", true, false, 
        "<a href=\"#URL1\" onclick=\"NewWindow('https://example.com', '','location=no,menubar=no,resizable=yes,toolbar=no,scrollbars=yes')\" title=\"https://example.com\">Here</a>"},
@@ -174,6 +205,36 @@
   }
 }
 
+// UseTarget and TerminateApp exclude each other: setting one to true clears the other, so the one
+// set last decides the script. Setting one to false leaves the other alone.
+TEST(KVHTMLControlsTest, AURLEitherOpensAWindowOrEndsTheSession) {
+  TControlsPage p;
+  auto* url = p.Add<TKVURL>("Url1");
+  url->SetURL("http://example.com/x");
+  url->SetUseTarget(true);
+  url->SetTerminateApp(true);
+  EXPECT_FALSE(url->GetUseTarget());
+  EXPECT_TRUE(url->GetTerminateApp());
+  EXPECT_TRUE(Has(p.Html(url), "parent.LoadURL('/STOP/")) << p.Html(url);
+  url->SetUseTarget(true);
+  EXPECT_TRUE(url->GetUseTarget());
+  EXPECT_FALSE(url->GetTerminateApp());
+  EXPECT_TRUE(Has(p.Html(url), "NewWindow('http://example.com/x'")) << p.Html(url);
+  url->SetTerminateApp(false);
+  EXPECT_TRUE(url->GetUseTarget());
+}
+
+// The caption of a URL link is escaped unless RawText is set; href and title stay the same.
+TEST(KVHTMLControlsTest, AURLsCaptionIsMarkupWithRawText) {
+  TControlsPage p;
+  auto* url = p.Add<TKVURL>("Url1");
+  url->SetCaption("<b>Here</b>");
+  url->SetURL("about.html");
+  EXPECT_EQ(p.Html(url), "<a href=\"about.html\" title=\"about.html\">&lt;b&gt;Here&lt;/b&gt;</a>");
+  url->RawText = true;
+  EXPECT_EQ(p.Html(url), "<a href=\"about.html\" title=\"about.html\"><b>Here</b></a>");
+}
+
 // With default arguments the options list only the five yes/no flags. Of the four numbers passed,
 // the -1 is left out while 0 is kept as left=0. Left, width and height appear in that order,
 // whatever order the arguments come in.
@@ -181,6 +242,20 @@
   EXPECT_EQ(TKVURLTarget().Options(), "location=no,menubar=no,resizable=yes,toolbar=no,scrollbars=yes");
   EXPECT_EQ(TKVURLTarget(true, 300, 0, true, false, false, true, -1, 400, "w").Options(),
             "location=yes,menubar=yes,resizable=no,toolbar=yes,scrollbars=no,left=0,width=400,height=300");
+}
+
+// The script of a new window carries the options set on the link's own target. Height stays unset
+// and is left out.
+TEST(KVHTMLControlsTest, AURLsNewWindowTakesItsTargetOptions) {
+  TControlsPage p;
+  auto* url = p.Add<TKVURL>("Url1");
+  url->SetCaption("Here");
+  url->SetURL("https://example.com");
+  url->SetUseTarget(true);
+  url->GetTargetOptions()->Resizable = false;
+  url->GetTargetOptions()->Left = 0;
+  url->GetTargetOptions()->Width = 400;
+  EXPECT_EQ(p.Html(url), "<a href=\"#URL1\" onclick=\"NewWindow('https://example.com', '','location=no,menubar=no,resizable=no,toolbar=no,scrollbars=yes,left=0,width=400')\" title=\"https://example.com\">Here</a>");
 }
 
 // The URL window renders an empty iframe named with the upper-cased control name. Its address is
